When a check on the report tables' texts fails, the output is hard to act on. A row mismatch does not name the wrong cell, Chinese texts come out as escape codes, and a wrong cell text in one form hides whether the other two forms are wrong as well. We want a failure in the row checks or the cell text checks to list each differing text, where it stands, and the actual and expected values in readable characters. The checks must stay as strict as they are now.

The checks themselves are sound; what they report when they fail is the weak part. `cellTexts` makes three `QCOMPARE` calls in a row, for the window text with a point, the window text with a comma and the plain CSV text. `QCOMPARE` returns from the test function on the first mismatch, so a wrong point text means that the comma and plain texts are never looked at for that data row.

That matters because the pattern of failures is the best clue here. `ShownText` writes the first two texts and `PlainText` writes the third. If both window texts are wrong and the CSV text is right, the fault is in the window's marks or units. If all three are wrong, it is more likely in the rounding. At present I would have to comment out checks to find that out.

The second weakness is the text itself. Qt Test prints a `QString` in a failed comparison with its non-ASCII characters escaped. Take a cell whose expected window text is "15 不足", and suppose `ShownText` lost the mark and gave "15". The present output shows the expected value as "15 \u4E0D\u8DB3" and stops there. With the differences collected, the message holds `window with a point: "15", expected "15 不足"; window with a comma: "15", expected "15 不足"`. The CSV is not mentioned, so its text is right.

The row checks in `eachViewShowsItsColumnsAndRows` have the same problem in another shape. They compare a whole `QList<QStringList>` at once. Qt Test gives the index at which two lists first differ, but here an element is a complete row, so the cell is not named, and the row's texts probably are not printed usefully either. Suppose `CsvTable` wrote "100.00" for the share in the second row. The present failure points at index 1 at best. The new message reads `row 1, 事件占比(%): "100.00", expected "100"`, which names the column by the heading the view gives it. Rows count from 0, as `markedRow` does in the same test.

I could call `QCOMPARE` on each cell in a loop, but that would still stop at the first mismatch and still escape the text, and it would need extra output to say which cell it was on. Teaching Qt Test to print a `QStringList` would improve the row checks only. Collecting the differences in a `QStringList` and failing once with `QVERIFY2` serves both tests with one small helper, and a passing run prints nothing new.

The strictness needs care, because a loop over cells can miss what a comparison of whole lists catches. If a view dropped its last row, looping over the common rows alone would pass. So `RowDifferences` first notes a differing number of rows, and for each row it notes a differing number of cells. It then compares only as many cells as both sides have, which keeps the indexing within bounds. With the counts and all the common cells equal, the lists are equal, so nothing that fails today can slip through. An empty and a null `QString` compare equal under `!=`, just as they do inside the lists, so the expected `QString()` cells behave as before.

Two details of the message matter. The texts contain percent signs, such as "事件 20%" and the heading "事件占比(%)", so I fill the placeholders for texts in a single `arg` call, which does not scan inserted text for further placeholders. I also pass the message through `qUtf8Printable`, so that the bytes do not depend on the machine's local encoding. A console that does not use UTF-8 may still display them badly, but a log read as UTF-8 is right.

The heading checks can stay as `QCOMPARE`. They compare a flat `QStringList`, where the index already identifies the column, and they run before the row checks, so the headings used in a row message have already been confirmed. The checks on `markedRow` and `lastRowIsTotal` keep their place after the rows. The expected values carry over unchanged, so a program that passes now still passes. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -47,6 +47,35 @@
     return table;
 }
 
+// Notes a text that is not the one expected, with both as they read: a failed QCOMPARE stops
+// at the first and escapes its Chinese characters.
+void NoteDifference(QStringList& differences, const QString& where, const QString& actual,
+                    const QString& expected) {
+    if (actual != expected)
+        differences << u"%1: \"%2\", expected \"%3\""_s.arg(where, actual, expected);
+}
+
+// Where a view's rows are not those expected, by the row, from 0, and the column's heading.
+QStringList RowDifferences(const TextTable& table, const QList<QStringList>& expected) {
+    QStringList differences;
+    if (table.rows.size() != expected.size())
+        differences << u"%1 rows, expected %2"_s.arg(table.rows.size()).arg(expected.size());
+    for (qsizetype row = 0; row < qMin(table.rows.size(), expected.size()); ++row) {
+        const QStringList& cells = table.rows[row];
+        const QStringList& wanted = expected[row];
+        if (cells.size() != wanted.size())
+            differences << u"row %1: %2 cells, expected %3"_s.arg(row)
+                               .arg(cells.size())
+                               .arg(wanted.size());
+        for (qsizetype column = 0; column < qMin(cells.size(), wanted.size()); ++column) {
+            const QString heading = table.headings.value(column);
+            NoteDifference(differences, u"row %1, %2"_s.arg(QString::number(row), heading),
+                           cells[column], wanted[column]);
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 class ReportTableTest : public QObject {
@@ -89,9 +118,11 @@
         QFETCH(QString, point);
         QFETCH(QString, comma);
         QFETCH(QString, plain);
-        QCOMPARE(ShownText(cell, "."), point);
-        QCOMPARE(ShownText(cell, ","), comma);
-        QCOMPARE(PlainText(cell), plain);
+        QStringList differences;
+        NoteDifference(differences, u"window with a point"_s, ShownText(cell, "."), point);
+        NoteDifference(differences, u"window with a comma"_s, ShownText(cell, ","), comma);
+        NoteDifference(differences, u"CSV"_s, PlainText(cell), plain);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(u"; "_s)));
     }
 
     // What a workbook's number cell holds and sums is the figure as the window shows it.
@@ -105,17 +136,18 @@
         const Table table = SplitTable();
         const TextTable shown = ShownTable(table, ".");
         QCOMPARE(shown.headings, (QStringList{u"名称"_s, u"录像方式"_s}));
-        QCOMPARE(shown.rows,
-                 (QList<QStringList>{
-                     {u"A"_s, u"事件 20%"_s}, {u"B"_s, u"连续"_s}, {u"合计"_s, QString()}}));
+        const QStringList inWindow = RowDifferences(
+            shown, {{u"A"_s, u"事件 20%"_s}, {u"B"_s, u"连续"_s}, {u"合计"_s, QString()}});
+        QVERIFY2(inWindow.isEmpty(), qUtf8Printable(inWindow.join(u"; "_s)));
         QCOMPARE(shown.markedRow, -1); // the marked row is a sheet's alone
         QVERIFY(shown.lastRowIsTotal);
 
         const TextTable csv = CsvTable(table);
         QCOMPARE(csv.headings, (QStringList{u"名称"_s, u"录像方式"_s, u"事件占比(%)"_s}));
-        QCOMPARE(csv.rows, (QList<QStringList>{{u"A"_s, u"事件"_s, u"20"_s},
-                                               {u"C"_s, u"连续"_s, u"100"_s},
-                                               {u"合计"_s, QString(), QString()}}));
+        const QStringList inCsv = RowDifferences(csv, {{u"A"_s, u"事件"_s, u"20"_s},
+                                                       {u"C"_s, u"连续"_s, u"100"_s},
+                                                       {u"合计"_s, QString(), QString()}});
+        QVERIFY2(inCsv.isEmpty(), qUtf8Printable(inCsv.join(u"; "_s)));
         QCOMPARE(csv.markedRow, 1);
     }
 
